When the player keeps bringing screen panels to the front while others stay open, their stacking levels climb with no ceiling. Once a level is high enough, a parked panel no longer counts as parked and may not come back. However often panels are reopened, parking must keep working and their order must stay the same.

OpenScreenPanel takes its level from GetNextPanelLevel, which answers one above the highest state whenever another panel is on top, and passes that straight to SetPanelState. While at least one other panel stays open, nothing here brings the levels down again. Two panels opened in turn get 51, 52, 53 and so on. The header says that parking lowers a state by PANEL_PARK_SHIFT, 10000, and that a parked state lies below PARKED_PANEL_LIMIT, -9900. That holds only for levels up to 99, because level 100 parks at exactly -9900. RestoreParkedPanels probably uses that limit to recognise a parked panel, so such a panel would stay hidden.

I want to keep that promise at the point where the level is assigned. Loosening the restore test would leave the levels unbounded and contradict the documented limit. Capping the level at 99 would give two panels the same state, and the panel table then puts the lower slot on top, which may not be the panel just opened. Renumbering the open panels from 51 keeps every level distinct where it was distinct before. With panels 6 to 27 there are at most 22 levels, so the result stays far below the limit.

Take panel 12 at 98 and panel 13 at 99, and open panel 12. Today it gets 100, which parks at -9900 and is not below the limit. With the change, panel 12 first drops to 51 and panel 13 to 52, and then panel 12 gets 53, which parks at -9947. With the two panels at 97 and 98, the new level is 99 both before and after, because it parks at -9901 and no renumbering happens.

Panels that share a state must go on sharing one, so the renumbering works per distinct state rather than per panel. States at or below 50 are left alone, which covers hidden and parked panels. The panel being opened cannot become the top one through the renumbering, so asking for the level a second time still gives a real level. A test should open two panels alternately more than fifty times, then park and restore them, and check that both show again with the last opened one on top. It still has to be checked that SetPanelState has no unwanted effect when it moves a visible panel from one positive state to another.

@@ -57,6 +57,21 @@
 
 bool IsCombatPanel(int32_t panel) { return panel == 20 || panel == 23 || panel == 24 || panel == 25; }
 
+// Numbers the levels of the open screen panels again from just above the base level;
+// their order stays, and panels that share a level go on sharing one.
+void RestackScreenPanels() {
+  for (int32_t level = SCREEN_PANEL_BASE_LEVEL + 1;; ++level) {
+    int32_t lowest = PANEL_ALREADY_ON_TOP;
+    for (int32_t panel = FIRST_SCREEN_PANEL; panel <= LAST_SCREEN_PANEL; ++panel) {
+      const int32_t state = GetPanelState(panel);
+      if (state >= level) lowest = std::min(lowest, state);
+    }
+    if (lowest == PANEL_ALREADY_ON_TOP) return;
+    for (int32_t panel = FIRST_SCREEN_PANEL; panel <= LAST_SCREEN_PANEL; ++panel)
+      if (GetPanelState(panel) == lowest) SetPanelState(panel, level);
+  }
+}
+
 // The air group that a screen borrowed the selection from comes back as the air group
 // detail panel goes; a group aboard a ship in port gives way to one of the base.
 void RestoreBorrowedAirGroup() {
@@ -218,11 +233,16 @@
     NoOpHook(0);
   }
   if (panel == AIR_COMBAT_SUMMARY_PANEL) CentrePanelOnImage(panel, COMBAT_SUMMARY_IMAGE);
-  const int32_t level = GetNextPanelLevel(panel);
+  int32_t level = GetNextPanelLevel(panel);
   if (level == PANEL_ALREADY_ON_TOP) {
     SetPanelState(panel, GetPanelState(panel));
     gRedrawScreen = 1;
     return;
+  }
+  // A panel parked from this level would no longer lie below the parked limit.
+  if (level - PANEL_PARK_SHIFT >= PARKED_PANEL_LIMIT) {
+    RestackScreenPanels();
+    level = GetNextPanelLevel(panel);
   }
   SetPanelState(panel, level);
   if (panel != 20 && panel != 23) gRedrawScreen = 1;
